The comparison of nondeterministic automata with JFLAP's own runs depends entirely on the collection of JFLAP files kept beside the project. Where that folder is missing, the test is skipped and no word is run at all. Where it exists, the first file that fails a hard check ends the test, so the remaining files are not examined.

Please run the same loading, round trip and word comparison on a few small automata written out in the tests, with accepted-word counts worked out by hand. A failure in one automaton should not keep the others from being checked.

The strongest check here is the one over the collection: it opens each file, sends it through .ea and back to .jff, and then compares the engine's answer with JFLAP's answer word by word. It sits behind GTEST_SKIP, which fires when the folder named by ZANTO_JFLAP_SAMMLUNG does not exist. On a machine without that folder, nothing in this test compares a run with JFLAP's rules, although neither the engine nor the reader TJflapNea needs a real JFLAP file to do so.

There is a second weakness in the same loop. The per-file work uses ASSERT_TRUE and ASSERT_EQ directly in the test body, and a failed ASSERT returns from the function it stands in. That function is the whole test, so the first file that disagrees also hides every file after it. The comment beside the word check says that ASSERT stops "this file", which is what one would want but not what happens.

Both problems have the same cause: the check of one automaton is written inline in the loop over the collection. It cannot be applied to any other automaton, and its early return has nowhere smaller to return to. So I move the check into a method of the fixture, pruefeRundreiseUndLauf, which takes the path of a .jff file and reports how many words were accepted.

A method of the fixture fits better than a free function, because the check writes a.ea and b.jff through pfad, which belongs to the fixture and its temporary folder. It has to return void, because googletest's ASSERT macros only work in functions that return void. The count therefore goes out through a reference, which is set to 0 at the start so that a caller cannot carry over a number from the previous automaton.

The checks themselves stay as strict as they are. The file still has to load without messages, as typNEA and without an error state. The .ea copy must have the same description, the reloaded .jff must be equivalent to the first table, and each word must get the same answer from TLaufAutomat, from the reader on the first file and from the reader on the written file. The demand that an automaton with final states accepts at least one word stays in the collection test, since that is the place where no exact count is known.

After the move, a failed ASSERT leaves the method and the loop goes on to the next file. Each iteration still has its own SCOPED_TRACE, so a failure names its file. Running on after a failure is safe, because the method builds new documents each time and saves over a.ea and b.jff with fragen set to false, so no question about replacing them can come up. After a failure the count may be too low and cause one more message, but that only happens in a test that has already failed.

For the automata that need no collection I considered drawing them with zustand and verbindung and letting the engine write the .jff. Then the engine would produce the very input it is tested on, and an error shared by its writer and its loader could go unnoticed. A small function, jffText, that puts the XML together from a number of states, the final ones and the transitions keeps the input independent of the engine. It reuses the Uebergang struct of the reader, so a case reads as a short list of from, to and read.

The states get coordinates, 100 pixels apart at height 80. The program can probably lay out a document that arrives without places, but I do not want a layout step to have any part in a test about languages and round trips. With four states the last one lies at x = 360, which is still inside the 400 pixels of the default TDokument.

The first case accepts the words over a and b whose last letter but one is a. It needs real nondeterminism, because q0 reads a both to itself and to q1. On "ab" the set of states goes from {q0} to {q0, q1} and then to {q0, q2}, and q2 is final, so the word is accepted. On "ba" it goes from {q0} to {q0} and then to {q0, q1}, so the word is rejected. With two reads the length loop reaches 6, which gives 127 words including the empty one. Of these, 2 + 4 + 8 + 16 + 32 = 62 are accepted. Today, without the folder, none of these 127 words is run.

The second case is any number of b followed by any number of a, with an empty read from q0 to the final state q1. It makes the empty word itself acceptable through an empty read, before any letter. A length l has l + 1 such words, so lengths 0 to 6 give 28. The third case closes q0, q1 and q2 into a ring of empty reads, where a search that does not remember its configurations would never end. Its accepted words are a, aba and ababa, which makes 3.

The exact counts matter because the word loop on its own only shows that the engine and the reader agree. If both were wrong in the same way, or if the reader accepted everything and so did the engine, the loop would stay green. A number worked out by hand ties both sides to something outside the code. The collection test can only ask for more than zero.

All the letters in these cases are single characters, and I keep it that way on purpose. TLaufAutomat gets a word as a list of reads, while the reader gets the letters joined together. A read of several letters could then be matched in different ways on the two sides, and a difference would say nothing about a fault.

Two neighbouring tests can use the same pieces at little cost. The test that compares the written XML character by character never runs the file it wrote. Its automaton accepts every word over a, so the shared check should find 7 accepted words of length 0 to 6. The test with the doubled transition expects typEDEA from the engine, but it does not ask whether the reader, whose nea flag probably also decides which files of the collection count, agrees. One expectation that nea is false settles that.

What I rely on without having run it is that the engine treats these small files like the ones JFLAP wrote: no messages, the kind NEA and no error state. The existing assertions already demand that of every file in the collection, and the constructions used here, namely loops, several targets and empty reads, are ordinary ones. If one of the new cases fails, I would take that as a finding about the loader and not as a reason to weaken the case.

@@ -1,5 +1,6 @@
 // Nondeterministic JFLAP automata: the files JFLAP wrote are read as NEA and run as JFLAP runs
-// them, and .jff -> .ea -> .jff keeps the language.
+// them, and .jff -> .ea -> .jff keeps the language. Small automata written out here go through the
+// same check, so it does not rest on the collection of files alone.
 #include "test_datei_hilfen.h"
 
 #include "algorithms/mTLaufAutomat.h"
@@ -135,6 +136,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of a JFLAP finite automaton written out in a test: state i has the id i and the name
+// q<i>, q0 is the start state, and the states stand side by side.
+std::string jffText(int anzahl, const std::set<int>& finale,
+                    const std::vector<TJflapNea::Uebergang>& uebergaenge) {
+    std::string text = "<structure><type>fa</type><automaton>";
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string nr = std::to_string(i);
+        text += "<state id=\"" + nr + "\" name=\"q" + nr + "\"><x>" + std::to_string(60 + 100 * i) +
+                ".0</x><y>80.0</y>" + (i == 0 ? "<initial/>" : "") +
+                (finale.count(i) != 0 ? "<final/>" : "") + "</state>";
+    }
+    for (const TJflapNea::Uebergang& u : uebergaenge)
+        text += "<transition><from>" + u.von + "</from><to>" + u.nach + "</to><read>" + u.lies +
+                "</read></transition>";
+    return text + "</automaton></structure>";
+}
+
 // The nondeterministic finite automata among the JFLAP files kept beside the project.
 std::vector<std::string> neaDateien() {
     std::vector<std::string> dateien;
@@ -154,6 +172,57 @@
 
 class JflapNea : public EaDatei {
 protected:
+    // Opens the .jff file as an NEA, sends it through .ea and back to .jff, and compares the
+    // engine's answers with JFLAP's on the words of its reads; `angenommen` gets the number of
+    // accepted words. A failed ASSERT leaves only this check, so a caller with several files still
+    // comes to the next one.
+    void pruefeRundreiseUndLauf(const std::string& datei, int& angenommen) {
+        angenommen = 0;
+        const TJflapNea jflap(liesBytes(datei));
+        TDokument original;
+        ASSERT_TRUE(original.engine.lade(datei)) << original.meldungen.letzte();
+        EXPECT_TRUE(original.meldungen.meldungen.empty()) << original.meldungen.letzte();
+        EXPECT_EQ(original.engine.gibTyp(), TZantoEngine::typNEA);
+        EXPECT_FALSE(original.engine.hatFehlerZustand());
+        // The table is taken from the loaded file before any saving, so it is the reference for
+        // the round trip and for the runs.
+        const TAutomatenTabelle tabelle = gibTabelle(original.engine);
+
+        // .jff -> .ea -> .jff
+        ASSERT_TRUE(original.engine.speichere(pfad("a.ea"), false)) << original.meldungen.letzte();
+        TDokument ea;
+        ASSERT_TRUE(ea.engine.lade(pfad("a.ea")));
+        EXPECT_EQ(beschreibe(ea.engine), beschreibe(original.engine));
+        ASSERT_TRUE(ea.engine.speichere(pfad("b.jff"), false)) << ea.meldungen.letzte();
+        // The written b.jff is also parsed by the JFLAP-like reader, so its own XML is run the way
+        // JFLAP would run it.
+        const TJflapNea geschrieben(liesBytes(pfad("b.jff")));
+        TDokument zurueck;
+        ASSERT_TRUE(zurueck.engine.lade(pfad("b.jff"))) << zurueck.meldungen.letzte();
+        // The reloaded .jff must be equivalent to the original table.
+        EXPECT_TRUE(vergleiche(tabelle, gibTabelle(zurueck.engine)).gleichwertig);
+
+        TLaufAutomat zanto(tabelle);
+        // Picks the longest length at most 6 whose word count stays within 5000: 6 with 3 reads
+        // (729 words of that length), 5 with 5 reads (3125, the next would be 15625). With no reads
+        // laenge reaches 6, but only the empty word is listed.
+        std::size_t laenge = 0;
+        for (std::size_t woerter = 1; laenge < 6 && woerter * jflap.reads.size() <= 5000; ++laenge)
+            woerter *= jflap.reads.size();
+        // The engine runs a word as a list of reads, while the JFLAP reader gets their letters
+        // joined; a read of several letters can then be matched in other ways there.
+        for (const std::vector<std::string>& wort : alleWoerter(jflap.reads, laenge)) {
+            std::string buchstaben;
+            for (const std::string& lies : wort)
+                buchstaben += lies;
+            const bool soll = jflap.nimmtAn(buchstaben);
+            // ASSERT stops this file at its first disagreement and names the word.
+            ASSERT_EQ(zanto.lauf(wort).akzeptiert, soll) << "\"" << buchstaben << "\"";
+            ASSERT_EQ(geschrieben.nimmtAn(buchstaben), soll) << "\"" << buchstaben << "\" nach der Rundreise";
+            angenommen += soll ? 1 : 0;
+        }
+    }
+
     // The document the fixture's tests build or load into.
     TDokument d;
 };
@@ -161,6 +230,7 @@
 // Every nondeterministic finite automaton that JFLAP wrote opens as an NEA and accepts every word
 // of its reads (up to 5000 words, length 6 at most) exactly when JFLAP accepts the word's
 // letters; written as .ea and again as .jff, the file JFLAP would read accepts the same.
+// Skipped without the collection; the next test needs none.
 TEST_F(JflapNea, DateienAusDerSammlungLaufenWieInJflapUndUeberstehenDieRundreise) {
     if (!QDir(QStringLiteral(ZANTO_JFLAP_SAMMLUNG)).exists())
         GTEST_SKIP() << "no collection of JFLAP files at " << ZANTO_JFLAP_SAMMLUNG;
@@ -177,50 +247,8 @@
                 ++mitLeeremWort;
                 break;
             }
-        TDokument d;
-        ASSERT_TRUE(d.engine.lade(datei)) << d.meldungen.letzte();
-        EXPECT_TRUE(d.meldungen.meldungen.empty()) << d.meldungen.letzte();
-        EXPECT_EQ(d.engine.gibTyp(), TZantoEngine::typNEA);
-        EXPECT_FALSE(d.engine.hatFehlerZustand());
-        // The table is taken from the loaded file before any saving, so it is the reference for
-        // the round trip and for the runs.
-        const TAutomatenTabelle tabelle = gibTabelle(d.engine);
-
-        // .jff -> .ea -> .jff
-        ASSERT_TRUE(d.engine.speichere(pfad("a.ea"), false)) << d.meldungen.letzte();
-        TDokument ea;
-        ASSERT_TRUE(ea.engine.lade(pfad("a.ea")));
-        EXPECT_EQ(beschreibe(ea.engine), beschreibe(d.engine));
-        ASSERT_TRUE(ea.engine.speichere(pfad("b.jff"), false)) << ea.meldungen.letzte();
-        // The written b.jff is also parsed by the JFLAP-like reader, so its own XML is run the way
-        // JFLAP would run it.
-        const TJflapNea geschrieben(liesBytes(pfad("b.jff")));
-        TDokument zurueck;
-        ASSERT_TRUE(zurueck.engine.lade(pfad("b.jff"))) << zurueck.meldungen.letzte();
-        // The reloaded .jff must be equivalent to the original table.
-        EXPECT_TRUE(vergleiche(tabelle, gibTabelle(zurueck.engine)).gleichwertig);
-
-        TLaufAutomat zanto(tabelle);
-        // Picks the longest length at most 6 whose word count stays within 5000. With 3 reads the
-        // counts are 3, 9, 27, 81, 243 and 729, so laenge is 6. With 5 reads the counts are 5, 25,
-        // 125, 625 and 3125, and the next would be 15625, so laenge is 5. With no reads laenge
-        // reaches 6, but only the empty word is listed.
-        std::size_t laenge = 0;
-        for (std::size_t woerter = 1; laenge < 6 && woerter * jflap.reads.size() <= 5000; ++laenge)
-            woerter *= jflap.reads.size();
         int angenommen = 0;
-        // The engine runs a word as a list of reads, while the JFLAP reader gets their letters
-        // joined; a read of several letters can then be matched in other ways there.
-        for (const std::vector<std::string>& wort : alleWoerter(jflap.reads, laenge)) {
-            std::string buchstaben;
-            for (const std::string& lies : wort)
-                buchstaben += lies;
-            const bool soll = jflap.nimmtAn(buchstaben);
-            // ASSERT stops this file at its first disagreement and names the word.
-            ASSERT_EQ(zanto.lauf(wort).akzeptiert, soll) << "\"" << buchstaben << "\"";
-            ASSERT_EQ(geschrieben.nimmtAn(buchstaben), soll) << "\"" << buchstaben << "\" nach der Rundreise";
-            angenommen += soll ? 1 : 0;
-        }
+        pruefeRundreiseUndLauf(datei, angenommen);
         // The words put both answers to the test (a controller without final states accepts
         // nothing).
         if (!jflap.finale.empty()) {
@@ -229,6 +257,34 @@
     }
     // Each of the 18 files adds at most one, so this counts 11 distinct files.
     EXPECT_EQ(mitLeeremWort, 11);
+}
+
+// The same check on automata written out here, over the 127 words of a and b up to length 6. The
+// number of accepted words is worked out by hand, so the engine and the reader cannot be wrong
+// together.
+TEST_F(JflapNea, AusgeschriebeneAutomatenLaufenWieInJflapUndUeberstehenDieRundreise) {
+    struct Fall {
+        const char* sprache;
+        std::string jff;
+        int angenommen;
+    };
+    const std::vector<Fall> faelle{
+        // Several targets for one read: 2 + 4 + 8 + 16 + 32 words of length 2 to 6.
+        {"the last letter but one is a",
+         jffText(3, {2}, {{"0", "0", "a"}, {"0", "0", "b"}, {"0", "1", "a"}, {"1", "2", "a"}, {"1", "2", "b"}}), 62},
+        // An empty read before any letter: l + 1 words of each length l.
+        {"any b, then any a", jffText(2, {1}, {{"0", "0", "b"}, {"0", "1", ""}, {"1", "1", "a"}}), 28},
+        // A ring of empty reads through q0, q1 and q2: a, aba and ababa.
+        {"a, then any ba",
+         jffText(4, {3}, {{"0", "1", ""}, {"1", "2", ""}, {"2", "0", ""}, {"1", "3", "a"}, {"3", "0", "b"}}), 3},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.sprache);
+        schreibeDatei(pfad("fall.jff"), fall.jff);
+        int angenommen = 0;
+        pruefeRundreiseUndLauf(pfad("fall.jff"), angenommen);
+        EXPECT_EQ(angenommen, fall.angenommen);
+    }
 }
 
 // Builds p reading a and empty to q, and p reading a to itself; states are written with ids
@@ -282,6 +338,10 @@
     ASSERT_TRUE(zurueck.engine.lade(pfad("a.jff"))) << zurueck.meldungen.letzte();
     // Reading the written file back must give the same description as the drawn automaton.
     EXPECT_EQ(beschreibe(zurueck.engine), beschreibe(d.engine));
+    // The written file also runs as in JFLAP: it accepts every word of a, 7 up to length 6.
+    int angenommen = 0;
+    pruefeRundreiseUndLauf(pfad("a.jff"), angenommen);
+    EXPECT_EQ(angenommen, 7);
 }
 
 // Duplicate transitions collapse into one target, so the file loads as deterministic.
@@ -292,6 +352,8 @@
                                  "<transition><from>0</from><to>1</to><read>a</read></transition>"
                                  "<transition><from>0</from><to>1</to><read>a</read></transition>"
                                  "</automaton></structure>");
+    // The reader of this file must not call it nondeterministic either.
+    EXPECT_FALSE(TJflapNea(liesBytes(pfad("d.jff"))).nea);
     ASSERT_TRUE(d.engine.lade(pfad("d.jff"))) << d.meldungen.letzte();
     EXPECT_EQ(d.engine.gibTyp(), TZantoEngine::typEDEA);
     // Unlike the corpus files in the first test, which must not, this automaton is expected to
